The code that talks to libpulse repeats itself. Property lists are built and freed by hand in two places, and the same nested call that fetches an error text appears again and again. Both users of Disconnect have to take the loop's lock for it in a block of their own. ContextChanged buries its few decisions under the details of making and connecting the stream. Make this code state each of these things once, so that the callbacks read at a glance and a later change has one place to go. What the server is asked for and what the player hears or reads must stay the same.

The code around libpulse is correct as far as I can tell, but several small rituals are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare near-identical passages to see whether they really agree, and that a change to one ritual has to find all of its copies.

The first ritual is the property list. Connect calls pa_proplist_new, sets two entries, passes the list to pa_context_new_with_proplist and then calls pa_proplist_free. ContextChanged does the same with the media role and the media name for pa_stream_new_with_proplist. In both places the free stands straight after the call that uses the list, and an early return placed between them would leak it. The helper block at the top already has Locked, a small class that ties a libpulse resource to a scope, so a Properties class of the same shape is the natural answer.

I considered a std::unique_ptr with a custom deleter instead. It would free the list just as well, but the calls that set the entries would still need a function of their own. A class whose constructor takes the key and value pairs covers creation, filling and freeing together, and it reads like its neighbour Locked. It needs only initializer_list from the standard library as a new include.

One detail in Connect deserves a check. Today the list is freed immediately after pa_context_new_with_proplist returns, whereas a scoped object lives until the end of the function. That is harmless. The present code already relies on the context keeping no pointer to the list, and a list that lives longer cannot break that. The object is declared after Locked, so it is destroyed first, and the free still happens with the lock held, as it does now.

The second ritual is pa_strerror(pa_context_errno(...)), which is passed to Lost in five places: once in Connect, three times in ContextChanged and once in StreamChanged. A function that takes the context and returns the text, LastError, shortens all of them. In StreamChanged the context still comes from pa_stream_get_context, because that callback receives only the stream. The texts come from the same two libpulse calls, so the reason given for silence does not change.

The order of calls matters for that text, since the context's error number reflects its most recent failure. When the stream cannot be made, the present code frees the property list and then asks for the error. In the new form the list is freed as the helper that makes the stream returns, and ContextChanged asks for the error afterwards. That is the same order, with no other call on the context in between.

The third ritual is corking. Play corks the stream when there are no samples and uncorks it after writing, and Underflowed corks it once the tune is over. Each of these calls passes a bare 1 or 0 followed by two null pointers, and each wraps the returned operation in Unref. A function that takes the stream and a bool states the intent and keeps the Unref in one place. For an empty tune, Play makes the call with 1 today, and SetCorked with true makes exactly that call. For a tune with samples, false yields the 0 that is passed now.

I leave the flush in Play alone. It occurs only once there, and its Unref is already as short as it can be. Wrapping it for symmetry would add a name without taking away any repetition.

The fourth point is the lock around Disconnect. The comment above Disconnect says that it runs with the lock held, and both the destructor and LookAgainIfLost open a block only to take Locked and call it. Connect, by contrast, takes the lock itself. If Disconnect does the same, the two callers shrink to a plain call, the precondition disappears, and the comment has to say so. The function is private, so nothing outside the class depends on the old rule.

The lock's extent has to stay the same, though. The destructor goes on to pa_threaded_mainloop_stop, which must not be called with the lock held, because the loop's thread may need that lock to finish. Today the inner block ends before the stop. In the new form the lock is released when Disconnect returns, which is the same moment. In LookAgainIfLost it is likewise released before Connect takes it again. Both callers reach Disconnect only with a loop that is not null, since the destructor returns early otherwise and LookAgainIfLost probably does too, which I should confirm as I make the change.

The last point is ContextChanged itself. Its ready case holds the property list, the conversion to bytes, the buffer attributes, the flags and two error paths, all nested in a switch whose other cases come to one call to Lost. I want making the stream and connecting it to be two functions of their own. The callback then handles failure first, ignores the states that are merely steps on the way, and proceeds only when the context is ready. StreamChanged already tests its states with a plain if, so the two callbacks look alike afterwards.

One larger helper that both makes and connects the stream would be neater in the callback, but it does not fit. The state and underflow callbacks are set between the two steps, so that nothing that happens during connecting is missed, and they are private static members of PulseSound that a free function cannot name. A new member function would need a declaration in the class. Two free functions with the callback setup left between them keep the present order and leave the class as it is.

Nothing the server receives may move. With ToneFormat at 48000 samples per second, 16 bits and one channel, 200 milliseconds come to 19200 bytes and 100 milliseconds to 9600. These are the target length and the minimum request today, and the same lambda computes them from the same constants in the new function. The other three fields stay at the server's choice, and the flags still ask for adjusted latency and a corked start. A negative result from pa_stream_connect_playback still leads to Lost, now by way of a false return.

Walking through the states confirms that the callback behaves the same. For PA_CONTEXT_CONNECTING the switch falls to its default and does nothing, and the new code returns at the test for readiness. For PA_CONTEXT_FAILED the switch calls Lost once with the context's error, and the new code does the same and returns. For PA_CONTEXT_READY with a stream that cannot be made, both call Lost and return before any callback is set on a null pointer. If a test with a stand-in for libpulse were written, it should pin down those three cases, the two byte counts, and that the lock is free when the loop is stopped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "tone_samples.h"
@@ -42,6 +43,51 @@
   pa_threaded_mainloop* loop_;
 };
 
+// Why the last call on the context, or on a stream of it, failed.
+const char* LastError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Pauses the stream or lets it play, without waiting for the server.
+void SetCorked(pa_stream* stream, bool corked) {
+  Unref(pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr));
+}
+
+// What a context or a stream tells the server of itself. Each copies the list it is made with.
+class Properties {
+ public:
+  Properties(std::initializer_list<std::pair<const char*, const char*>> entries)
+      : list_(pa_proplist_new()) {
+    for (const auto& [key, value] : entries) pa_proplist_sets(list_, key, value);
+  }
+  ~Properties() { pa_proplist_free(list_); }
+  Properties(const Properties&) = delete;
+  Properties& operator=(const Properties&) = delete;
+
+  pa_proplist* Get() const { return list_; }
+
+ private:
+  pa_proplist* list_;
+};
+
+// The stream the tones go through, not connected yet; null if libpulse could not make it.
+pa_stream* NewToneStream(pa_context* context) {
+  const Properties properties{{PA_PROP_MEDIA_ROLE, "game"}, {PA_PROP_MEDIA_NAME, "Tones"}};
+  return pa_stream_new_with_proplist(context, "Tones", &ToneFormat, nullptr, properties.Get());
+}
+
+// Asks the server to play the stream, corked until the first tune; false if that failed.
+bool ConnectToneStream(pa_stream* stream) {
+  const auto bytes = [](std::uint32_t milliseconds) {
+    return static_cast<std::uint32_t>(
+        pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &ToneFormat));
+  };
+  constexpr auto ServersChoice = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr buffer = {ServersChoice, bytes(TargetMilliseconds), ServersChoice,
+                                 bytes(RequestMilliseconds), ServersChoice};
+  const auto flags =
+      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+  return pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) >= 0;
+}
+
 }  // namespace
 
 PulseSound::PulseSound(std::string application, std::string icon)
@@ -51,10 +97,7 @@
 
 PulseSound::~PulseSound() {
   if (loop_ == nullptr) return;
-  {
-    Locked locked(loop_);
-    Disconnect();
-  }
+  Disconnect();
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
 }
@@ -69,12 +112,10 @@
     }
   }
   Locked locked(loop_);
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, application_.c_str());
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, icon_.c_str());
+  const Properties properties{{PA_PROP_APPLICATION_NAME, application_.c_str()},
+                              {PA_PROP_APPLICATION_ICON_NAME, icon_.c_str()}};
   context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_),
-                                          application_.c_str(), properties);
-  pa_proplist_free(properties);
+                                          application_.c_str(), properties.Get());
   if (context_ == nullptr) {
     Lost("libpulse could not make a context");
     return;
@@ -82,12 +123,13 @@
   lost_ = false;
   pa_context_set_state_callback(context_, &PulseSound::ContextChanged, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    Lost(pa_strerror(pa_context_errno(context_)));
-  }
-}
-
-// With the lock held.
+    Lost(LastError(context_));
+  }
+}
+
+// Takes the lock itself, as Connect does; there must be a loop.
 void PulseSound::Disconnect() {
+  Locked locked(loop_);
   if (stream_ != nullptr) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -113,10 +155,7 @@
       std::chrono::steady_clock::now() - lastLook_ < LookAgainAfter) {
     return;
   }
-  {
-    Locked locked(loop_);
-    Disconnect();
-  }
+  Disconnect();
   Connect();
 }
 
@@ -140,12 +179,12 @@
   if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
   Unref(pa_stream_flush(stream_, nullptr, nullptr));
   if (samples.empty()) {
-    Unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    SetCorked(stream_, true);
     return;
   }
   pa_stream_write(stream_, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0,
                   PA_SEEK_RELATIVE);
-  Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+  SetCorked(stream_, false);
   playingUntil_ = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(samples.size() * 1000 / SampleRate) - RunsDryEarly;
 }
@@ -153,51 +192,32 @@
 // On libpulse's thread, with the lock held, as every callback below.
 void PulseSound::ContextChanged(pa_context* context, void* self) {
   auto& sound = *static_cast<PulseSound*>(self);
-  switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
-      pa_proplist* properties = pa_proplist_new();
-      pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
-      pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, "Tones");
-      sound.stream_ = pa_stream_new_with_proplist(context, "Tones", &ToneFormat, nullptr, properties);
-      pa_proplist_free(properties);
-      if (sound.stream_ == nullptr) {
-        sound.Lost(pa_strerror(pa_context_errno(context)));
-        return;
-      }
-      pa_stream_set_state_callback(sound.stream_, &PulseSound::StreamChanged, self);
-      pa_stream_set_underflow_callback(sound.stream_, &PulseSound::Underflowed, self);
-      const auto bytes = [](std::uint32_t milliseconds) {
-        return static_cast<std::uint32_t>(pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &ToneFormat));
-      };
-      constexpr auto ServersChoice = static_cast<std::uint32_t>(-1);
-      const pa_buffer_attr buffer = {ServersChoice, bytes(TargetMilliseconds), ServersChoice,
-                                     bytes(RequestMilliseconds), ServersChoice};
-      const auto flags =
-          static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-      if (pa_stream_connect_playback(sound.stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-        sound.Lost(pa_strerror(pa_context_errno(context)));
-      }
-      break;
-    }
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-      sound.Lost(pa_strerror(pa_context_errno(context)));
-      break;
-    default:
-      break;
-  }
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    sound.Lost(LastError(context));
+    return;
+  }
+  if (state != PA_CONTEXT_READY) return;
+  sound.stream_ = NewToneStream(context);
+  if (sound.stream_ == nullptr) {
+    sound.Lost(LastError(context));
+    return;
+  }
+  pa_stream_set_state_callback(sound.stream_, &PulseSound::StreamChanged, self);
+  pa_stream_set_underflow_callback(sound.stream_, &PulseSound::Underflowed, self);
+  if (!ConnectToneStream(sound.stream_)) sound.Lost(LastError(context));
 }
 
 void PulseSound::StreamChanged(pa_stream* stream, void* self) {
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-    static_cast<PulseSound*>(self)->Lost(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    static_cast<PulseSound*>(self)->Lost(LastError(pa_stream_get_context(stream)));
   }
 }
 
 void PulseSound::Underflowed(pa_stream* stream, void* self) {
   if (std::chrono::steady_clock::now() >= static_cast<PulseSound*>(self)->playingUntil_) {
-    Unref(pa_stream_cork(stream, 1, nullptr, nullptr));
+    SetCorked(stream, true);
   }
 }
 
